The history menu of the dictionary window is hard to use once several bodies have been browsed. A body reached by a link without a headword appears as "*****", even when another entry in the history names that same body. Different bodies with the same headword give identical items, and a headword that ends in a line break carries it into the menu.

Menu items should use the known headword where the history has one, leave out the trailing line break, and tell different bodies with equal headwords apart by book and, where needed, by position. The order, the indices and the stored entries must stay as they are.

`DictionaryHistory::menu()` walks the entries from newest to oldest and copies each entry's `headword` straight into the item, next to the index that `at()` takes. That is fine as long as every headword is meaningful and unique, but neither is guaranteed. `parseLinkTarget` fills in "*****" when a link has just three fields, so the user gets a row of asterisks. `dragText` strips a trailing '\n' from the headword, which tells me that stored headwords can end in one, yet `menu()` passes it through.

The third problem is equal headwords. A `BodyEntry` is identified by title, page and offset, and `add` deliberately ignores the headword when it decides whether the current entry already shows the same body. Two books can both have an entry for one word, and one book can have several bodies under it. The menu then holds items with the same text that lead to different places, and the user can only guess which one to pick.

Take four entries, oldest first: "see\n" in book B at 12:80, "*****" in B at 3:0, "see" in book C at 5:10, and "*****" in B at 12:80. Today the menu gives, newest first, "*****" with index 3, "see" with 2, "*****" with 1 and "see\n" with 0. With the new lines it gives "see (B)", "see (C)", "*****" and "see (B)", with the same indices 3, 2, 1 and 0. The last entry takes its name from the first, because both are the same body. The entry at 3:0 keeps its asterisks, because nothing in the history names it.

When the clash is inside one book, the title alone does not help. For "bank" in B at 12:80 and "bank" in B at 40:6, both items read "bank" today. They become "bank (B 12:80)" and "bank (B 40:6)". I add the position just for an entry that clashes with another body of its own book, since page and offset mean little to a reader and would be noise elsewhere. A headword without a clash gets no suffix at all, so the ordinary menu looks as it does now. Two visits to one body under the same headword also keep equal texts, which is right, because they open the same thing.

I do this when the menu is built and not when an entry is stored. Rewriting the headword in `add` would change what `at()`, `back()` and `forward()` return, and from there possibly link targets and drag texts. It would also need repair work whenever forward entries are dropped, because a clash or a borrowed name can disappear with them. Computing the texts from the current entries on each call keeps them correct without any extra state. The cal_edic.cpp code calls `repairKensakuRirekiMenu` after a successful `add`, so an older nameless item should pick up its name at that point.

The comparison of page, offset and title now in `add` is exactly the test the menu needs, so it moves into a helper, `sameBody`, that both use. In the same way, the stripping of the line end in `dragText` becomes `withoutLineEnd`, and the "*****" text gets one definition, `noHeadword`, shared by `parseLinkTarget` and the menu. If the menu compared against its own copy of that literal, the two could drift apart unnoticed. The results of `add`, `parseLinkTarget` and `dragText` do not change.

There are a few edge cases in borrowing a name. If several entries name the body, the oldest one wins, which is arbitrary but stable while entries are appended. A link can also carry an empty headword, and replacing the asterisks with an empty string would make the item worse, so empty names are skipped. Clashes are looked for after names are borrowed and line ends are stripped. Otherwise "see\n" and "see" would count as different and then look the same. Nameless entries for different bodies clash on "*****" like any other text, so they get a title and, within one book, a position.

The work is quadratic in the number of entries, because each item is compared with all the others. The entries come from a person browsing, so I expect the list to stay short enough for that, and a map keyed by text would add code for little gain. The item text was a bare headword until now and may carry a suffix, so it is worth checking that the window uses it just as a label and resolves the choice through the index, which is probably so.

A test should pin down the four-entry example with both texts and indices, and the "bank" pair within one book. It should also check that a single nameless entry still reads "*****", that a repeated visit to one body gets no suffix when nothing else clashes, and that `at()` still returns the stored headword, line end included. An empty history must still give an empty menu, which the loops do without a special case.

@@ -8,12 +8,38 @@
 
 namespace pravella::edic {
 
+namespace {
+
+// The headword of a body reached by a link that names none.
+QString noHeadword() { return QStringLiteral("*****"); }
+
+bool sameBody(const BodyEntry& a, const BodyEntry& b) {
+  return a.page == b.page && a.offset == b.offset && a.title == b.title;
+}
+
+QString withoutLineEnd(QString headword) {
+  if (headword.endsWith('\n')) headword.chop(1);
+  return headword;
+}
+
+// The headword the menu shows. An entry without one takes it from the oldest entry that names the
+// same body, if there is any.
+QString shownHeadword(const BodyEntry& entry, const std::vector<BodyEntry>& entries) {
+  if (entry.headword != noHeadword()) return withoutLineEnd(entry.headword);
+  for (const BodyEntry& other : entries) {
+    const QString headword = withoutLineEnd(other.headword);
+    if (sameBody(other, entry) && !headword.isEmpty() && headword != noHeadword()) return headword;
+  }
+  return entry.headword;
+}
+
+}  // namespace
+
 bool DictionaryHistory::add(const BodyEntry& entry) {
   if (position_ > 0) {
     const BodyEntry& current = entries_[static_cast<std::size_t>(position_ - 1)];
     // The headword is not compared: another headword of the same body is the same body.
-    if (current.page == entry.page && current.offset == entry.offset && current.title == entry.title)
-      return false;
+    if (sameBody(current, entry)) return false;
   }
   // The entries after the current one are dropped: with 5 entries at position 3, adding leaves 4.
   entries_.resize(static_cast<std::size_t>(position_));
@@ -46,9 +72,27 @@
 }
 
 std::vector<std::pair<QString, int>> DictionaryHistory::menu() const {
+  std::vector<QString> headwords;
+  for (const BodyEntry& entry : entries_) headwords.push_back(shownHeadword(entry, entries_));
   std::vector<std::pair<QString, int>> items;
   // Newest first, each item carrying its index for at().
-  for (int i = size() - 1; i >= 0; --i) items.push_back({entries_[static_cast<std::size_t>(i)].headword, i});
+  for (int i = size() - 1; i >= 0; --i) {
+    const BodyEntry& entry = entries_[static_cast<std::size_t>(i)];
+    QString text = headwords[static_cast<std::size_t>(i)];
+    // Another body under the same headword calls for the title, one in the same book also for the
+    // position: "see (B)" or "see (B 12:80)".
+    bool needsTitle = false;
+    bool needsPosition = false;
+    for (std::size_t j = 0; j < entries_.size(); ++j) {
+      if (headwords[j] != text || sameBody(entries_[j], entry)) continue;
+      needsTitle = true;
+      if (entries_[j].title == entry.title) needsPosition = true;
+    }
+    if (needsTitle) text += " (" + QString::fromStdString(entry.title);
+    if (needsPosition) text += " " + QString::number(entry.page) + ":" + QString::number(entry.offset);
+    if (needsTitle) text += ")";
+    items.push_back({text, i});
+  }
   return items;
 }
 
@@ -68,7 +112,7 @@
   // fields the headword is "*****".
   entry.page = fields[fields.size() - 2].toLongLong();
   entry.offset = fields.back().toLongLong();
-  entry.headword = fields.size() == 3 ? QStringLiteral("*****") : fields.mid(1, fields.size() - 3).join(':');
+  entry.headword = fields.size() == 3 ? noHeadword() : fields.mid(1, fields.size() - 3).join(':');
   return entry;
 }
 
@@ -78,9 +122,7 @@
 }
 
 QString dragText(const BodyEntry& entry) {
-  QString headword = entry.headword;
-  if (headword.endsWith('\n')) headword.chop(1);
-  return "eDicSearchData:" + QString::fromStdString(entry.title) + ":" + headword + ":" +
+  return "eDicSearchData:" + QString::fromStdString(entry.title) + ":" + withoutLineEnd(entry.headword) + ":" +
          QString::number(entry.page) + ":" + QString::number(entry.offset);
 }
 
